When a helper needs a long time for the file the worker has reached, the rest of the machine soon runs out of work. No further paths are queued until the worker moves on. Files that helpers left to the worker stay untouched although it is waiting, and one oversized later file ends its searching ahead. Keep the threads supplied with useful work behind a long file, including when the worker itself searches a file that a helper left to it. The number of outcomes held must stay bounded, and outcomes must still be delivered in list order.

The worker walks the list in order, and `Search` returns the outcome for one index at a time. When the job at the front of `jobs_` is taken by a helper, the worker can only look for a later queued file or sleep on `done_` for up to 20 milliseconds. That is fine when the helper finishes quickly. When the file at hand is very long, this part of `Search` decides how busy the other threads are, and at present it lets them go idle in three ways.

The first is supply. The waiting loop never asks the view for more paths, because jobs are refilled only when fewer than `kLow` lie ahead, and that is decided before the loop starts. The number of jobs cannot shrink while the worker stands still. Helpers can therefore finish everything that is queued and then have nothing to do until the worker reaches the next index.

The second is the kind of work the worker accepts. The waiting branch calls only `NextQueued`, and a job that a helper finished with `LeftToWorker` is in state `Done`, so it is not considered. The expression engine runs on the worker's thread only, so these are exactly the files nobody else can decide. Today the worker sleeps beside them and searches them later, one by one, when it arrives.

The third is `helpAhead`. It takes the return value of `Run`, so the first later file above `kWorkerLargestAhead` makes it false for the rest of the call. A single large neighbour therefore ends all searching ahead, even if the files behind it are small. The postponed job also goes back to `Queued` without a notification on `work_`, so a helper that is already asleep does not learn of it.

Take a list of 5000 small files behind a first file that keeps one helper busy for a long time. The first refill asks for `kBatch`, so indices 0 to 511 are queued. Under the present loop the helpers search up to index 511 and stop. With the new loop the worker asks again whenever fewer than 256 jobs are still queued, and the jobs grow by 512 at a time to 1024, 1536 and so on. At 4096 jobs, indices 0 to 4095, it stops asking.

That stop is `kMost`. Reading ahead without a bound would store a path and an outcome for every file in a huge list behind one slow file. The check is made before a batch is requested, so the total can exceed `kMost` by less than one batch. I prefer that to trimming the batch, because it leaves the request itself as it is.

I measure the supply by `base_ + jobs_.size() - cursor_` and not by the number of jobs. The header documents `cursor_` as the index below which no job is queued, so the difference is an upper estimate of what helpers can still take. The job count would be the wrong measure here, since it includes every finished outcome that waits for its turn.

Asking early has a trap when the list is still growing. `askAgainAt_` records that the view showed nothing ahead and postpones the next question to a later index. If an early question during a wait moved it, the worker could later be on its own for files that have meanwhile been added. The new `topUp` therefore puts the old value back when the view had nothing new. It then remembers the empty answer only for the current call, and a wait that times out allows another question. That means roughly one extra request per 20 milliseconds at most, not one per finished file.

For files left to the worker, `Run` is almost what I need: it marks the job taken, releases the lock, searches, and records the outcome or the exception for the index. It only has to remember that the job was `Done` before. If such a file is too large, it must return to `Done` with its `LeftToWorker` outcome intact. Putting it back in the queue would let a helper read it again only to leave it again. The alternative is a separate search path inside `Search`, but that would duplicate the handling of exceptions and generations.

The bound for these files is `kWorkerLargestLeft`, 256 KiB, which is below the 1 MiB for queued files. A stop is seen only between the worker's files, and the engine probably needs more time per byte than the byte search. I set no limit on how far ahead such a file may lie, because the work falls to the worker in any case. The scan does need a limit, since it runs under a spin lock. It remembers the settled files it has passed and looks at most `kLeftStretch` jobs beyond the first unsettled one.

As a second example, let index 10 be with a helper, 11 be left to the worker and small, 12 be queued with 3 MiB, and 13 be queued with 4 KiB. Today the worker skips 11, gets `Postponed` for 12, sets `helpAhead` to false and waits. With separate positions for left and queued files it searches 11 first. It then finds 12 too large, requeues it and wakes a helper, and continues with 13 if that is still queued.

Releasing the lock needs care. While the worker asks the view, `workerWaits_` is false, so a helper that finishes the file at hand sends no notification. If the worker went straight to sleep afterwards, it would lose up to 20 milliseconds. `topUp` therefore returns true whenever it has asked, whatever the answer, and the loop examines the front job again before anything else. `Run` has the same property, because the loop starts over after it.

With many more jobs behind a long file, waking the worker for every finished one becomes wasteful. It has a use for three events: the file at hand is done, a file was left to it, or the queue is running low. I limit the notification to these. The worker also calls `topUp` just before it searches a left file that it has reached, because the engine may hold it there for a while and it cannot ask during that search. Each left file can cost one question to the view, which I accept beside an engine search.

Delivery does not change: an outcome found early is stored with its job and returned only when the worker reaches that index, and a stored exception is rethrown at that point. Tests should hold one file open to a helper and check that files beyond the first batch are searched meanwhile and that the bound holds. They should also cover a small left file decided during the wait, an oversized left file that is still decided correctly at its turn, and a list that grows during the wait. In each case the order of outcomes should equal that of a run without helpers.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// The jobs are refilled when fewer than kLow lie ahead, kBatch paths at a time.
+// The jobs are refilled when fewer than kLow lie ahead, kBatch paths at a time. While the worker
+// stays with one file it also refills them when fewer than kLow are still queued, as long as
+// there are fewer than kMost jobs: the helpers search on behind a long file, and the outcomes
+// kept for later stay bounded.
 constexpr std::size_t kLow = 256;
 constexpr std::size_t kBatch = 512;
-// How far ahead the worker itself searches while a helper has the file at hand, and how large a
-// file it takes then: the run sees a stop only between the worker's files, so those stay short.
+constexpr std::size_t kMost = 4096;
+// How far ahead the worker itself takes queued files while a helper has the file at hand, and how
+// large a file it takes then: the run sees a stop only between the worker's files, so those stay
+// short.
 constexpr std::size_t kWorkerReach = 64;
 constexpr std::uint64_t kWorkerLargestAhead = std::uint64_t(1) << 20;
+// Files that the helpers left to the worker it searches then however far ahead they lie, since no
+// other thread can; but smaller ones, as the expression engine may need longer for each byte. It
+// looks for them at most kLeftStretch jobs past the first one that is not settled.
+constexpr std::uint64_t kWorkerLargestLeft = std::uint64_t(256) << 10;
+constexpr std::size_t kLeftStretch = 64;
 
 }  // namespace
 
@@ -52,9 +62,12 @@
   return outcome;
 }
 
+// The worker also runs jobs here that a helper left to it: such a job is Done already, and if its
+// file is larger than largest it stays Done and left to the worker.
 bool ReadAhead::Run(Searcher& searcher, std::size_t index, const std::atomic<bool>& stop,
                     std::unique_lock<SpinLock>& lock, std::uint64_t largest) {
   Job& job = jobs_[index - base_];
+  const bool leftToWorker = job.state == Job::Done;
   job.state = Job::Taken;
   const std::string path = job.path;
   const std::uint64_t generation = generation_;
@@ -71,14 +84,24 @@
   if (generation != generation_ || index < base_ || index >= base_ + jobs_.size()) return true;
   Job& done = jobs_[index - base_];
   if (outcome.kind == FileOutcome::Postponed) {
+    if (leftToWorker) {
+      // Its outcome still says so; queued again, a helper would only read it once more.
+      done.state = Job::Done;
+      return false;
+    }
     done.state = Job::Queued;
     cursor_ = std::min(cursor_, index);
+    work_.notify_one();  // the helpers may have found nothing queued meanwhile
     return false;
   }
   done.outcome = std::move(outcome);
   done.error = error;
   done.state = Job::Done;
-  if (workerWaits_) done_.notify_all();
+  // A waiting worker has use for the file at hand, for one left to it, and for the news that the
+  // queued jobs run low.
+  const bool wanted = index == base_ || done.outcome.kind == FileOutcome::LeftToWorker ||
+                      base_ + jobs_.size() - cursor_ < kLow;
+  if (workerWaits_ && wanted) done_.notify_all();
   return true;
 }
 
@@ -152,12 +175,48 @@
     return SearchHere(own_, path, abandon_);
   }
 
-  bool helpAhead = true;
+  // Keeps the helpers in work while the worker stays with this file. True when it asked the view,
+  // whatever the answer: the lock was let go meanwhile.
+  bool viewHasMore = true;
+  const auto topUp = [&] {
+    const std::size_t end = base_ + jobs_.size();
+    if (!viewHasMore || end < askAgainAt_) return false;
+    if (end - cursor_ >= kLow || jobs_.size() >= kMost) return false;
+    const std::size_t askAgainAt = askAgainAt_;
+    Refill(lock);
+    viewHasMore = base_ + jobs_.size() > end;
+    // This question came early: an empty answer must not put off the usual one, as the list may
+    // have grown by then.
+    if (!viewHasMore) askAgainAt_ = askAgainAt;
+    return true;
+  };
+
+  // The lowest job from left on that a helper left to the worker; left moves past settled jobs.
+  std::size_t left = i + 1;
+  const auto nextLeft = [&](std::size_t& index) {
+    const std::size_t end = base_ + jobs_.size();
+    bool settled = true;
+    for (std::size_t k = left; k < end && k < left + kLeftStretch; ++k) {
+      const Job& later = jobs_[k - base_];
+      if (later.state != Job::Done) {
+        settled = false;
+      } else if (later.outcome.kind == FileOutcome::LeftToWorker) {
+        index = k;
+        return true;
+      } else if (settled) {
+        left = k + 1;
+      }
+    }
+    return false;
+  };
+
+  std::size_t queued = i + 1;  // where to look for queued jobs, past those too large
   for (;;) {
     Job& job = jobs_.front();
     if (job.state == Job::Done) {
       if (job.error) std::rethrow_exception(job.error);
       if (job.outcome.kind != FileOutcome::LeftToWorker) return job.outcome;
+      topUp();  // the engine may take long, and the worker cannot ask meanwhile
       lock.unlock();
       return SearchHere(own_, path, abandon_);
     }
@@ -165,13 +224,19 @@
       Run(own_, i, abandon_, lock);
       continue;
     }
-    // A helper has it: search a later file meanwhile, or wait.
+    // A helper has it: meanwhile see that the others have work, search a later file (first those
+    // that only the worker can decide), or wait.
+    if (topUp()) continue;
     std::size_t index;
-    if (helpAhead && NextQueued(i + 1, index) && index < i + kWorkerReach) {
-      helpAhead = Run(own_, index, abandon_, lock, kWorkerLargestAhead);
+    if (nextLeft(index)) {
+      if (!Run(own_, index, abandon_, lock, kWorkerLargestLeft)) left = index + 1;
+    } else if (NextQueued(queued, index) && index < i + kWorkerReach) {
+      if (!Run(own_, index, abandon_, lock, kWorkerLargestAhead)) queued = index + 1;
     } else {
       workerWaits_ = true;
-      done_.wait_for(lock, std::chrono::milliseconds(20));
+      const std::cv_status woken = done_.wait_for(lock, std::chrono::milliseconds(20));
+      // The list may have grown in that time.
+      if (woken == std::cv_status::timeout) viewHasMore = true;
       workerWaits_ = false;
     }
     if (abandon_.load(std::memory_order_relaxed)) return {FileOutcome::Abandoned, ""};
